Scoring one candidate in the correlator takes one population count for every 32-bit word of the reference. On x86-64 processors without the popcount instruction, each of those counts is a library call. This is the hottest loop of the stretch heads, and the targets we build for can count 64 bits at a time. Please make the scorer do about half as many population counts per candidate. Scores must stay exactly the same for each bit alignment and for both even and odd word counts, and the scorer must not read any destination word that it does not read today.

`CountEqualBits` walks the source one 32-bit word at a time. For each word it XORs the source with the matching destination bits, inverts the result and takes one `std::popcount`. The comment at the top puts this at about 100 million population counts a second for three heads, and says that baseline x86-64 pays a library call for each one. `StretchPlayer` runs a batch of `EvaluateNextCandidate` calls in a loop, so whatever one candidate costs is multiplied straight away.

The count itself is not tied to 32 bits. `std::popcount` accepts a `uint64_t`, the x86-64 popcount instruction has a 64-bit form, and where a library routine is used, one call can cover 64 bits. The present loop leaves half of each count unused. Taking two words per step halves the counts for an even number of words and comes close to that for an odd number.

I considered stopping early once a candidate can no longer beat the best score so far. That would help the average, but the cost of a candidate would then depend on the audio, and the worst case would gain a comparison per step. The search is deliberately spread over audio blocks, so a cost that depends only on the word count is more useful. Wider steps provide that, and they leave the scoring rule alone.

The two words have to be joined in the right order. The first sample sits in the top bit of a word, so the earlier word must become the high half of the 64-bit value. For the aligned case the order would not matter, because a population count ignores position, but for a shifted window it does: bits shifted out of the top of the second word must enter the bottom of the first. I will build the value with a shift and an OR in a small `JoinWords` helper. Copying eight bytes straight into a `uint64_t` would swap the halves on little-endian machines.

With a nonzero `bit`, the 64-bit window is the joined pair shifted left by `bit`, with the top `bit` bits of the third word filled in below. Take `bit` = 4 and destination words 0x12345678, 0x9ABCDEF0 and 0x80000000. The present loop forms the windows 0x23456789 and 0xABCDEF08. The new expression shifts 0x123456789ABCDEF0 to 0x23456789ABCDEF00 and ORs in 8, giving 0x23456789ABCDEF08, which is the same two windows side by side. Against source words 0x23456789 and 0xABCDEF08, the present code adds 32 twice and the new code adds 64 once.

An odd word count leaves one word over. With `words` = 3, `pairedWords` is 2, so the loop runs once and the last word is scored with the existing 32-bit expression: two counts instead of three. With `words` = 1 the loop does not run at all, and the single word is handled exactly as it is now. Rounding the count up to a full pair is not an option, because it would read past the reference and compare bits that do not belong to the search.

Destination reads need the same care. The shifted branch today reads up to `destination[words]`, and the aligned branch stops at `destination[words - 1]`. In the new loop the highest index is `i + 2`, which is at most `pairedWords` and therefore never exceeds `words`. The leftover word in the shifted branch reads `destination[words]`, as it does now. The aligned branch still does not touch that extra word, so the buffer sizes promised in the header remain sufficient. I will state this limit in the function's comment, since a wider loop makes it easier to break.

The `std::popcount` calls should stay directly inside `CountEqualBits`. That function is the one built twice through `target_clones`, and a count moved into a separate helper would depend on another level of inlining to get the popcount instruction. `JoinWords` only shifts and ORs, so it carries no such risk. The comment above the macro needs rewording too, because it equates words with population counts, which stops being true.

A test should compare the score with a plain bit-by-bit count for word counts of 1, 2, 3 and a larger odd number, at shifts 0, 1 and 31. Sizing the destination to exactly the words a search may read, under an address checker, would also pin the read limit. Scores are identical, so `bestScore` and `bestMatch` stay as they are, and ties should still go to the earlier candidate. I would run the existing correlator benchmark to see the actual gain, which I expect to vary between processors.

@@ -2,10 +2,11 @@
 
 #include <bit>
 
-// The search is the hottest loop of the stretch heads (about 100 million population counts a
-// second for three heads). The baseline x86-64 target has no popcount instruction and would call a
-// library routine per word, so on x86-64 the scorer is built twice and the loader picks the
-// popcount version on every processor that has the instruction.
+// The search is the hottest loop of the stretch heads (about 100 million 32-bit words a second for
+// three heads), so the scorer compares two words per population count. The baseline x86-64 target
+// has no popcount instruction and would call a library routine per count, so on x86-64 the scorer
+// is built twice and the loader picks the popcount version on every processor that has the
+// instruction.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(__POPCNT__) &&              \
     !defined(MIRELUME_NO_TARGET_CLONES)
 #define TEXTURE_POPCOUNT_CLONES __attribute__((target_clones("popcnt", "default")))
@@ -16,19 +17,38 @@
 namespace texture {
 
 namespace {
+// The 64 sample bits of words[0] and words[1], the earlier samples in the high half. Built with
+// shifts so that the order does not depend on the byte order of the machine.
+inline uint64_t JoinWords(const uint32_t* words) noexcept {
+    return (static_cast<uint64_t>(words[0]) << 32) | words[1];
+}
+
 // Equal bits between `words` source words and the destination bits starting `bit` (0..31) bits
-// into destination[0].
+// into destination[0]. Compares pairs of words, then the last word alone if `words` is odd. Reads
+// destination[words] only when `bit` is not zero, and nothing beyond it.
 TEXTURE_POPCOUNT_CLONES uint32_t CountEqualBits(const uint32_t* source, const uint32_t* destination,
                                                 int32_t words, uint32_t bit) noexcept {
+    const int32_t pairedWords = words - words % 2;
     uint32_t score = 0;
     if (bit == 0) {
-        for (int32_t i = 0; i < words; ++i) {
-            score += static_cast<uint32_t>(std::popcount(~(source[i] ^ destination[i])));
+        for (int32_t i = 0; i < pairedWords; i += 2) {
+            const uint64_t window = JoinWords(destination + i);
+            score += static_cast<uint32_t>(std::popcount(~(JoinWords(source + i) ^ window)));
+        }
+        if (pairedWords < words) {
+            const uint32_t window = destination[pairedWords];
+            score += static_cast<uint32_t>(std::popcount(~(source[pairedWords] ^ window)));
         }
     } else {
-        for (int32_t i = 0; i < words; ++i) {
-            const uint32_t window = (destination[i] << bit) | (destination[i + 1] >> (32u - bit));
-            score += static_cast<uint32_t>(std::popcount(~(source[i] ^ window)));
+        // The top `bit` bits of the word after the window's first words complete it.
+        const uint32_t rest = 32u - bit;
+        for (int32_t i = 0; i < pairedWords; i += 2) {
+            const uint64_t window = (JoinWords(destination + i) << bit) | (destination[i + 2] >> rest);
+            score += static_cast<uint32_t>(std::popcount(~(JoinWords(source + i) ^ window)));
+        }
+        if (pairedWords < words) {
+            const uint32_t window = (destination[pairedWords] << bit) | (destination[words] >> rest);
+            score += static_cast<uint32_t>(std::popcount(~(source[pairedWords] ^ window)));
         }
     }
     return score;
